The comment at the top of the schema statement tests says that each golden text runs on a real database, so that SQLite is known to accept it. In fact the golden cases only compare strings, and several of the expected texts are ones that SQLite rejects, such as a table without columns. A reader is misled, and a text that SQLite stops accepting would go unnoticed.

Every golden statement should really be run. Those that SQLite refuses should be marked as such with the reason, and the refused table shapes should have an accepted counterpart where one makes sense. No existing comparison may be lost.

The opening comment makes a promise that the code below it does not keep. It says that each text runs once on a real database, yet `check` loops over the cases, sets a trace with the label and calls `EXPECT_EQ(c.sql, c.expected)`. No connection is involved. A golden case therefore proves that the library prints what the author typed, and says nothing about whether SQLite can parse it.

The gap matters because some of the expected texts are not valid SQLite. The case "empty block" expects `CREATE TABLE "t" ()`, which is a syntax error because a table needs at least one column. The case "all flags" expects a `WITHOUT ROWID` table whose only column is `"id" INTEGER NOT NULL`, and SQLite refuses such a table without a primary key. Both cases pass today, and nothing tells a reader that the text is unusable.

The other refusals come from SQLite's documented rules. In "constraints in the order added", the column `"user_id"` follows a `PRIMARY KEY` constraint, but the grammar wants all columns before the table constraints. The composite foreign key case has a constraint and no column at all. The default `("x" + 1)` is not constant, because it refers to a name in double quotes. An index on `"users"."name"` uses the dot operator, which is prohibited in index expressions. Finally, `"my mod"` is not a registered module.

I could simply weaken the opening comment, but then the file would lose the more useful half of its purpose. I could also delete the texts that SQLite refuses, but they pin real behaviour of the builder: it keeps the order of the calls and does not validate. So I keep every comparison and make `check` run the text as well, with an explicit expectation about the outcome.

Each case gets a `Verdict`, either accepted or refused, and accepted is the default. That keeps most of the column cases exactly as they are, and a new case is held to the stricter standard unless its author says otherwise. At each refused case a short comment gives the SQLite rule behind the refusal, since the verdict alone would leave the next reader guessing.

Running a text also needs the right schema. `ALTER TABLE "users" ADD COLUMN "age" INTEGER` needs a `users` table that has no `age` column, while the copied table needs a `users` table that has one. `DROP VIEW "adults"` needs the view, whereas `CREATE VIEW "adults"` must not find it. No single schema satisfies all of these, so the setup belongs to the individual case, as an optional script that runs before the golden text.

I write those scripts as plain SQL and do not build them with `createTable` or `createIndex`. If the library produced both the setup and the statement under test, a shared mistake could cancel itself out. The index is a good example: the setup for "drop index" creates `index_users_on_email` by its literal name.

Each case gets its own in-memory connection. Running the whole list on one database would be cheaper, but the result would then depend on the order of the cases: many of the column cases create a table called `t`, and the second one would already fail. An in-memory database is cheap to open, and the lists are short.

Two things are needed in every such database. Some texts name the database `aux`, so a second in-memory database is attached under that name. The case "every part in order" uses the collation `my "c"`, and SQLite rejects an unknown collation when the table is created, so a collation with exactly that name is registered. This has a benefit of its own: it shows that the quoting with doubled quotes leads back to the registered name.

For a refused text I use `EXPECT_ANY_THROW`. `Connection` documents that `executeScript` throws `Result` on the first failure, but checking the message would tie the tests to the wording of a particular SQLite version. The weakness is that a text could be refused for the wrong reason. I reduce that risk through the setup: the index on qualified columns runs against a `users` table that does have `name` and `email`, so a missing table cannot be the cause.

Refused shapes also leave a hole, because the corresponding valid shape may never run. I therefore add counterparts. All three flags appear on a table with a primary key, and the constraints appear once more after both columns, with the composite foreign key among them. A single foreign key follows its column with `ON UPDATE CASCADE ON DELETE SET DEFAULT`. A constant expression default, built with `addValue` from the literal 41 and the value 1, gives `DEFAULT ((41 + 1))`, which SQLite accepts.

To follow one input through: with the present lines, "empty block" compares `CREATE TABLE "t" ()` with itself and passes. With the new lines the same comparison happens, then the text runs on a fresh database, and the case passes only because an exception arrives. "Drop view" compares `DROP VIEW "adults"` as before, and then runs it after `CREATE VIEW adults AS SELECT 1`. If the printed name were wrong in both the library and the expected text, the comparison would still pass, but the run would fail.

One entry in the list is not a statement at all: the index name of `My Table.é` is just a quoted identifier. Marking it as refused would be misleading, so it moves into a small test of its own with the same expected text. Its comment needs correcting on the way. It speaks of bytes and of four underscores, but the expected `index_my_table___on_id` has one underscore for the space, one for the dot and one for é, followed by the usual `_on_`. The header also describes the rule per character.

What the tests should pin down is therefore both halves for every golden statement: the exact text, and SQLite's answer to it. The label in `SCOPED_TRACE` already covers the whole loop body, so a failing run names its case just as a failing comparison does. If a setup script itself fails, its exception ends the test, which is right, because the setup is then wrong and the verdict would mean nothing.

@@ -1,5 +1,5 @@
-// Golden SQL texts of CREATE TABLE and the other schema statements, each run once on a real database so that
-// the texts are also what SQLite accepts.
+// Golden SQL texts of CREATE TABLE and the other schema statements. Each golden statement also runs on a fresh
+// real database, where SQLite must accept it unless the case says that SQLite refuses it.
 
 #include "sqlite/SchemaStatements.h"
 
@@ -31,12 +31,38 @@
 const auto score = col<double>("score");
 const auto userId = col<std::int64_t>("user_id");
 
-// A Golden pairs a label with the generated SQL text and the text it must equal.
+// What SQLite answers when a golden text runs.
+enum class Verdict { accepted, refused };
+
+// Scripts that make what some texts need before they can run. They are plain SQL and not made by the
+// library, so that a mistake in the library cannot cancel itself out.
+const char* const usersTable = "CREATE TABLE users (id INTEGER PRIMARY KEY, email TEXT, name TEXT)";
+const char* const usersTableWithAge = "CREATE TABLE users (name TEXT, age INTEGER)";
+const char* const usersTableWithIndex =
+    "CREATE TABLE users (email TEXT); CREATE INDEX index_users_on_email ON users (email)";
+const char* const auxUsersTable = "CREATE TABLE aux.users (id INTEGER PRIMARY KEY, email TEXT)";
+const char* const docsTable = "CREATE VIRTUAL TABLE docs USING fts5(title)";
+const char* const adultsView = "CREATE VIEW adults AS SELECT 1";
+
+// A Golden pairs a label with the generated SQL text and the text it must equal. The text then runs after
+// the setup script, if there is one, and SQLite must answer with the verdict.
 struct Golden {
     const char* label;
     std::string sql;
     const char* expected;
+    Verdict verdict = Verdict::accepted;
+    const char* setup = nullptr;
 };
+
+// An empty database with what the texts take for granted: an attached database named aux and the custom
+// collation my "c".
+std::shared_ptr<Connection> openGoldenDatabase()
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->attach(Connection::Location::inMemory(), "aux");
+    db->createCollation("my \"c\"", [](std::string_view a, std::string_view b) { return a.compare(b) <=> 0; });
+    return db;
+}
 
 void check(const std::vector<Golden>& cases)
 {
@@ -44,6 +70,16 @@
         // The label identifies which case in the list failed.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.sql, c.expected);
+        // A database of its own keeps each case independent of the others.
+        const auto db = openGoldenDatabase();
+        if (c.setup != nullptr) {
+            db->executeScript(c.setup);
+        }
+        if (c.verdict == Verdict::accepted) {
+            EXPECT_NO_THROW(db->executeScript(c.sql));
+        } else {
+            EXPECT_ANY_THROW(db->executeScript(c.sql));
+        }
     }
 }
 
@@ -69,7 +105,12 @@
         {"real default", one(ColumnSpec(score).defaultValue(1.5)),
          R"(CREATE TABLE "t" ("score" REAL NOT NULL DEFAULT (1.5)))"},
         {"expression default", one(ColumnSpec(age).defaultValue(addValue(col<std::int64_t>("x"), 1))),
-         R"(CREATE TABLE "t" ("age" INTEGER DEFAULT (("x" + 1))))"},
+         R"(CREATE TABLE "t" ("age" INTEGER DEFAULT (("x" + 1))))",
+         // SQLite takes only a constant default, and a column is not constant.
+         Verdict::refused},
+        {"constant expression default",
+         one(ColumnSpec(age).defaultValue(addValue(Expression<std::int64_t>::makeLiteralExpression("41"), 1))),
+         R"(CREATE TABLE "t" ("age" INTEGER DEFAULT ((41 + 1))))"},
         {"check", one(ColumnSpec(age).check(greaterValue(age, 0))),
          R"(CREATE TABLE "t" ("age" INTEGER CHECK ("age" > 0)))"},
         {"reference", one(ColumnSpec(userId).references(users, id)),
@@ -102,7 +143,25 @@
                          t.column(id).primaryKey(id, userId).column(userId).unique(id, userId);
                          t.check(greaterValue(id, 0)).foreignKey(userId, users, id, TableBuilder::Dependency::cascade);
                      }),
-         R"(CREATE TABLE "orders" ("id" INTEGER NOT NULL, PRIMARY KEY ("id", "user_id"), "user_id" INTEGER NOT NULL, UNIQUE ("id", "user_id"), CHECK (("id" > 0)), FOREIGN KEY ("user_id") REFERENCES "users" ("id") ON UPDATE CASCADE))"},
+         R"(CREATE TABLE "orders" ("id" INTEGER NOT NULL, PRIMARY KEY ("id", "user_id"), "user_id" INTEGER NOT NULL, UNIQUE ("id", "user_id"), CHECK (("id" > 0)), FOREIGN KEY ("user_id") REFERENCES "users" ("id") ON UPDATE CASCADE))",
+         // The builder keeps the order of the calls, but SQLite takes no column after a table constraint.
+         Verdict::refused},
+        {"constraints after the columns",
+         createTable(orders,
+                     [&](TableBuilder& t) {
+                         t.column(id).column(userId).primaryKey(id, userId).unique(userId, id);
+                         t.check(greaterValue(id, 0));
+                         t.foreignKey(std::tuple{id, userId}, users, std::tuple{id, age},
+                                      TableBuilder::Dependency::setNull, TableBuilder::Dependency::restrict);
+                     }),
+         R"(CREATE TABLE "orders" ("id" INTEGER NOT NULL, "user_id" INTEGER NOT NULL, PRIMARY KEY ("id", "user_id"), UNIQUE ("user_id", "id"), CHECK (("id" > 0)), FOREIGN KEY ("id", "user_id") REFERENCES "users" ("id", "age") ON UPDATE SET NULL ON DELETE RESTRICT))"},
+        {"foreign key after its column",
+         createTable(orders,
+                     [&](TableBuilder& t) {
+                         t.column(userId).foreignKey(userId, users, id, TableBuilder::Dependency::cascade,
+                                                     TableBuilder::Dependency::setDefault);
+                     }),
+         R"(CREATE TABLE "orders" ("user_id" INTEGER NOT NULL, FOREIGN KEY ("user_id") REFERENCES "users" ("id") ON UPDATE CASCADE ON DELETE SET DEFAULT))"},
         {"composite foreign key with both actions",
          createTable(orders,
                      [&](TableBuilder& t) {
@@ -111,15 +170,31 @@
                          t.foreignKey(std::tuple{id, userId}, users, std::tuple{id, age},
                                       TableBuilder::Dependency::setNull, TableBuilder::Dependency::restrict);
                      }),
-         R"(CREATE TABLE "orders" (FOREIGN KEY ("id", "user_id") REFERENCES "users" ("id", "age") ON UPDATE SET NULL ON DELETE RESTRICT))"},
+         R"(CREATE TABLE "orders" (FOREIGN KEY ("id", "user_id") REFERENCES "users" ("id", "age") ON UPDATE SET NULL ON DELETE RESTRICT))",
+         // A constraint alone makes no table: SQLite wants a column first.
+         Verdict::refused},
         {"all flags", createTable(Table("t"), [](TableBuilder& t) { t.column(id); }, {true, true, true}),
-         R"(CREATE TEMPORARY TABLE IF NOT EXISTS "t" ("id" INTEGER NOT NULL) WITHOUT ROWID)"},
+         R"(CREATE TEMPORARY TABLE IF NOT EXISTS "t" ("id" INTEGER NOT NULL) WITHOUT ROWID)",
+         // WITHOUT ROWID needs a primary key.
+         Verdict::refused},
+        {"all flags with a primary key",
+         createTable(Table("t"), [](TableBuilder& t) { t.column(id, PrimaryKey::default_); }, {true, true, true}),
+         R"(CREATE TEMPORARY TABLE IF NOT EXISTS "t" ("id" INTEGER PRIMARY KEY NOT NULL) WITHOUT ROWID)"},
         {"attached database", createTable(Table("t", "aux"), [](TableBuilder& t) { t.column(id); }),
          R"(CREATE TABLE "aux"."t" ("id" INTEGER NOT NULL))"},
         {"alias names the table", createTable(Table("t").alias("a"), [](TableBuilder& t) { t.column(id); }),
          R"(CREATE TABLE "a" ("id" INTEGER NOT NULL))"},
-        {"empty block", createTable(Table("t"), [](TableBuilder&) {}), R"(CREATE TABLE "t" ())"},
+        {"empty block", createTable(Table("t"), [](TableBuilder&) {}), R"(CREATE TABLE "t" ())",
+         // A table needs at least one column.
+         Verdict::refused},
     });
+}
+
+TEST(SchemaStatementsTest, IndexNameOfAnOddTable)
+{
+    // Letters are lower-cased and every character other than a letter or digit becomes one "_": here the
+    // space, the dot and é. The "_on_" of every index name follows.
+    EXPECT_EQ(toSQLText(indexName(Table("My Table.é"), {id})), R"("index_my_table___on_id")");
 }
 
 TEST(SchemaStatementsTest, AlterIndexViewVirtualAndDrop)
@@ -131,41 +206,50 @@
     const auto title = col<std::string>("title");
     // A rename prints only the new table's name, dropping its database and alias. Index names are
     // "index_" + table + "_on_" + columns joined by "_", with qualified columns adding their
-    // table. In an odd table name, letters are lower-cased and every other byte becomes "_", so
-    // the space, the dot and the two bytes of é give four underscores. In an index in a database,
-    // the database prefixes the index name, not the table. Module text arguments are quoted, and a
-    // named module is quoted while fts5 is not.
+    // table. In an index in a database, the database prefixes the index name, not the table. Module
+    // text arguments are quoted, and a named module is quoted while fts5 is not. A setup script
+    // makes what a text alters, reads or drops.
     check({
-        {"add optional column", addColumn(users, age), R"(ALTER TABLE "users" ADD COLUMN "age" INTEGER)"},
+        {"add optional column", addColumn(users, age), R"(ALTER TABLE "users" ADD COLUMN "age" INTEGER)",
+         Verdict::accepted, usersTable},
         {"add column with default", addColumn(users, ColumnSpec(col<std::int64_t>("age")).defaultValue(0)),
-         R"(ALTER TABLE "users" ADD COLUMN "age" INTEGER NOT NULL DEFAULT (0))"},
+         R"(ALTER TABLE "users" ADD COLUMN "age" INTEGER NOT NULL DEFAULT (0))", Verdict::accepted, usersTable},
         {"add referencing column",
          addColumn(users, ColumnSpec(col<std::optional<std::int64_t>>("boss")).references(users, id)),
-         R"(ALTER TABLE "users" ADD COLUMN "boss" INTEGER REFERENCES "users" ("id"))"},
+         R"(ALTER TABLE "users" ADD COLUMN "boss" INTEGER REFERENCES "users" ("id"))", Verdict::accepted, usersTable},
         {"rename in a database", renameTable(aux, Table("people", "other").alias("p")),
-         R"(ALTER TABLE "aux"."users" RENAME TO "people")"},
-        {"rename virtual table", renameTable(docs, VirtualTable("pages")), R"(ALTER TABLE "docs" RENAME TO "pages")"},
+         R"(ALTER TABLE "aux"."users" RENAME TO "people")", Verdict::accepted, auxUsersTable},
+        {"rename virtual table", renameTable(docs, VirtualTable("pages")), R"(ALTER TABLE "docs" RENAME TO "pages")",
+         Verdict::accepted, docsTable},
         {"create index", createIndex(users, {email}, true, true),
-         R"(CREATE UNIQUE INDEX IF NOT EXISTS "index_users_on_email" ON "users" ("email"))"},
+         R"(CREATE UNIQUE INDEX IF NOT EXISTS "index_users_on_email" ON "users" ("email"))", Verdict::accepted,
+         usersTable},
         {"index name of qualified columns", createIndex(users, {users[name], users[email]}),
-         R"(CREATE INDEX "index_users_on_users_name_users_email" ON "users" ("users"."name", "users"."email"))"},
-        {"index name of an odd table", toSQLText(indexName(Table("My Table.é"), {id})), R"("index_my_table___on_id")"},
+         R"(CREATE INDEX "index_users_on_users_name_users_email" ON "users" ("users"."name", "users"."email"))",
+         // SQLite prohibits the "." operator in an index.
+         Verdict::refused, usersTable},
         {"index in a database", createIndex(aux, {email}),
-         R"(CREATE INDEX "aux"."index_users_on_email" ON "users" ("email"))"},
-        {"drop index", dropIndex(users, {email}, true), R"(DROP INDEX IF EXISTS "index_users_on_email")"},
+         R"(CREATE INDEX "aux"."index_users_on_email" ON "users" ("email"))", Verdict::accepted, auxUsersTable},
+        {"drop index", dropIndex(users, {email}, true), R"(DROP INDEX IF EXISTS "index_users_on_email")",
+         Verdict::accepted, usersTableWithIndex},
         {"table from query",
          createTable(Table("copy"), users.filterQuery(greaterValue(col<std::int64_t>("age"), 18)), true, true),
-         R"(CREATE TEMPORARY TABLE IF NOT EXISTS "copy" AS SELECT * FROM "users" WHERE ("age" > 18))"},
+         R"(CREATE TEMPORARY TABLE IF NOT EXISTS "copy" AS SELECT * FROM "users" WHERE ("age" > 18))",
+         Verdict::accepted, usersTableWithAge},
         {"view from query",
          createView(adults, users.selectColumns(name).filterQuery(greaterValue(col<std::int64_t>("age"), 18))),
-         R"(CREATE VIEW "adults" AS SELECT "name" FROM "users" WHERE ("age" > 18))"},
+         R"(CREATE VIEW "adults" AS SELECT "name" FROM "users" WHERE ("age" > 18))", Verdict::accepted,
+         usersTableWithAge},
         {"virtual table, built-in module",
          createVirtualTable(docs, Module{"fts5", {title, Expressible(std::string("x'y"))}}, true),
          R"(CREATE VIRTUAL TABLE IF NOT EXISTS "docs" USING fts5("title", 'x''y'))"},
         {"virtual table, named module", createVirtualTable(docs, Module::named("my mod", {title})),
-         R"(CREATE VIRTUAL TABLE "docs" USING "my mod"("title"))"},
-        {"drop table", dropTable(aux, true), R"(DROP TABLE IF EXISTS "aux"."users")"},
-        {"drop view", dropView(adults), R"(DROP VIEW "adults")"},
+         R"(CREATE VIRTUAL TABLE "docs" USING "my mod"("title"))",
+         // No module of this name is registered.
+         Verdict::refused},
+        {"drop table", dropTable(aux, true), R"(DROP TABLE IF EXISTS "aux"."users")", Verdict::accepted,
+         auxUsersTable},
+        {"drop view", dropView(adults), R"(DROP VIEW "adults")", Verdict::accepted, adultsView},
     });
 }
 
